The plain-number comparisons answer only two questions correctly. `plain_compare` treats any operator other than `Py_LT` as `>=`, so asking for `<=`, `==`, `!=` or `>` silently gives the answer to a different question. The form that takes Python objects also returns empty when an int sum passes 2**53, even though all three operands are plain.

Both forms should answer all six rich comparison operators as the interpreter does. The object form should be empty only when an operand is not plain. `plain_sum` must keep refusing int results past 2**53, and `Py_LT` and `Py_GE` must keep their present answers.

The `Number` form of `plain_compare` is a single conditional: `x.v < y.v` for `Py_LT`, and `x.v >= y.v` for whatever else arrives. The comment above it admits this and puts the burden on callers. Nothing in the types enforces that, because `op` is a plain int and the interpreter's other operator constants are equally valid ints. Comparing 5 with 3 under `Py_LE` gives true today, since 5 >= 3 holds. A wrong bool is worse than a refusal, because the caller has no reason to doubt it.

The object form has a different gap. It takes `x`, `a` and `b` through `plain`, adds `a` and `b` with `plain_sum`, and returns empty if that sum is empty. `plain_sum` refuses an int result beyond `kExact`, so three perfectly plain operands can still produce no answer. The header promises an answer when all three are plain, and the code falls short of that for large int sums. The caller then leaves the comparison to the interpreter, which is correct but is exactly the detour these functions exist to avoid.

The refusal in `plain_sum` is right for what it returns. A `Number` carries a double, and 2**53 + 1 has no double of its own, so `plain_sum` has to stay as strict as it is. The session code keeps such sums in `plain_limit_` and `plain_target_` and depends on their being exact. Loosening the bound there would trade a missing answer for a wrong one. The comparison is different: it needs the sum only for a moment, and a long long holds that sum exactly.

So I separate the integer addition from the range check. `int_sum` does the long long arithmetic that `plain_sum` does now, and `plain_sum` keeps its check on the result. The object form calls `int_sum` again only when `plain_sum` comes back empty, which happens only for two ints. Recomputing one addition on that rare path is cheaper to understand than a second return channel, and it leaves the declared signatures alone.

For the operators, I want one `switch` that serves both doubles and long longs, so I write `holds` as a small template. The alternative is to return empty for unsupported operators, but the `Number` form returns a plain bool and has no way to refuse. Supporting all six is also no harder than rejecting four. `Py_GE` is the default branch, so a value that is not an operator at all still behaves as it does now. `Py_LT` and `Py_GE` evaluate the same expressions as before, and those are the two operators the session code passes.

Comparing a float with an int past 2**53 needs some care. Converting the int to double is the obvious shortcut, but it is wrong. With x = 9007199254740992.0, a = 9007199254740992, sign 1 and b = 1, the sum is 9007199254740993, which rounds back to 9007199254740992.0 as a double. `Py_LT` would then give false, while the exact answer is true. The present code returns empty for this input, and the new code casts x to long long, compares the two integers and returns true.

The cast in the other direction is safe within a range. The sum of two plain ints is at most 2**54 in magnitude, and it reaches this path only when it is past 2**53. A double with a fractional part is below 2**52 in magnitude, so dropping the fraction cannot move x across the sum or make it equal to it. When x is 2**53 or more in magnitude, it is already an integer, and the cast is exact as long as it fits.

Values that do not fit need their own branch, because casting a NaN, an infinity or a huge float to long long is undefined behaviour. I put the limit at 2**62, well inside the long long range and well above 2**54. Beyond that limit, rounding the sum to a double cannot change which side of x it lies on, so comparing doubles is correct. The condition is written as a negated range test so that a NaN lands in this branch too. There `!=` gives true and the other five operators give false, as in the interpreter.

Three comments become false and have to change: the file's opening description of when an empty optional is returned, the warning that only two operators are allowed, and the remark that a NaN simply compares false. The header's comment still names `Py_LT` and `Py_GE` as the permitted operators. That remains a valid, narrower contract for existing callers, and widening it is a separate step in the header.

A test should run all six operators on a smaller, an equal and a larger pair, and on a NaN. For the object form, it should compare 9007199254740992.0 and 9007199254740994.0 with the sum 9007199254740993, repeat this with negative values, and include both infinities and an int x. Each answer can be checked against the interpreter's own comparison. It should also confirm that `plain_sum` still returns empty for 9007199254740992 plus 1, and that an operand that is not plain still gives an empty result.

@@ -2,7 +2,8 @@
  * Stands in for round, float, int and str as the module names them, computing the result directly
  * where the name still holds the interpreter's own type or function and calling whatever it holds
  * otherwise. The plain-number functions do the same for sums and comparisons, and hand back an
- * empty optional when doubles could not give the exact answer. TextBuilder gathers its line
+ * empty optional for an operand that is not plain or an int sum that a Number could not hold
+ * exactly; a comparison with such a sum is still answered. TextBuilder gathers its line
  * through Builtins::append_str, which prefers UTF-8 bytes and falls back to a str object. The
  * Python-level lookups are repeated on every call, because Python code may rebind a name between
  * two of them.
@@ -29,6 +30,37 @@
 }
 
 constexpr long long kExact = 9007199254740992LL;  // 2**53
+
+// `x op y` for any of the six rich comparison operators.
+template <class T>
+bool holds(T x, int op, T y) {
+    switch (op) {
+        case Py_LT: return x < y;
+        case Py_LE: return x <= y;
+        case Py_EQ: return x == y;
+        case Py_NE: return x != y;
+        case Py_GT: return x > y;
+        default: return x >= y;  // Py_GE
+    }
+}
+
+// a + b (sign 1) or a - b (sign -1) of two plain ints. Operands within 2**53 cannot overflow a
+// long long here.
+long long int_sum(const Number& a, int sign, const Number& b) {
+    const auto ai = static_cast<long long>(a.v);
+    const auto bi = static_cast<long long>(b.v);
+    return sign > 0 ? ai + bi : ai - bi;
+}
+
+// `x op r` for an int_sum past 2**53, which a double may not hold exactly.
+bool compare_past_exact(const Number& x, int op, long long r) {
+    constexpr double kCastable = 4611686018427387904.0;  // 2**62
+    // NaN, the infinities and floats too large to cast: r is at most 2**54 in magnitude, so
+    // rounding it to a double cannot change the answer.
+    if (!(x.v > -kCastable && x.v < kCastable)) return holds(x.v, op, static_cast<double>(r));
+    // The cast drops a fraction only below 2**52, where x stays on the same side of r.
+    return holds(static_cast<long long>(x.v), op, r);
+}
 
 }  // namespace
 
@@ -52,12 +84,8 @@
 std::optional<Number> plain_sum(const Number& a, int sign, const Number& b) {
     if (a.is_int && b.is_int) {
         // int arithmetic is exact (on the ints, the doubles could round);
-        // past 2**53 a comparison with a float would need more than doubles.
-        const auto ai = static_cast<long long>(a.v);
-        const auto bi = static_cast<long long>(b.v);
-        // Operands within 2**53 cannot overflow a long long here; 2**53 + 1 is computed exactly
-        // and then refused below.
-        const long long r = sign > 0 ? ai + bi : ai - bi;
+        // 2**53 + 1 is computed exactly and then refused, as no double holds it.
+        const long long r = int_sum(a, sign, b);
         if (r > kExact || r < -kExact) return std::nullopt;
         return int_number(static_cast<double>(r));
     }
@@ -65,20 +93,23 @@
     return float_number(sign > 0 ? a.v + b.v : a.v - b.v);
 }
 
-// Any `op` other than Py_LT is treated as >=, so callers must pass only Py_LT or Py_GE.
+// `op` is any of the six rich comparison operators.
 bool plain_compare(const Number& x, int op, const Number& y) {
-    // Both are doubles holding the exact values (NaN compares false).
-    return op == Py_LT ? x.v < y.v : x.v >= y.v;
+    // Both are doubles holding the exact values (with a NaN, only != is true).
+    return holds(x.v, op, y.v);
 }
 
 // With x = 90.0, a = 100, sign = -1 and b = 20, the sum is 80 and `x < 80` gives false.
+// With x = 9007199254740992.0, a = 9007199254740992, sign = 1 and b = 1, `x < a + b` gives true,
+// although the sum as a double would equal x. Empty only when an operand is not plain.
 std::optional<bool> plain_compare(PyObject* x, int op, PyObject* a, int sign, PyObject* b) {
     const auto px = plain(x);
     const auto pa = plain(a);
     const auto pb = plain(b);
     if (!px || !pa || !pb) return std::nullopt;
     const auto r = plain_sum(*pa, sign, *pb);
-    if (!r) return std::nullopt;
+    // Only a sum of two ints comes back empty, and a long long still holds it exactly.
+    if (!r) return compare_past_exact(*px, op, int_sum(*pa, sign, *pb));
     return plain_compare(*px, op, *r);
 }
 
